The test for dropping untrusted duplicates misses several states that a crash or a hand can leave at the second path of a shared object: a file cut short, one with extra bytes after the right ones, a separate copy altered at the same length, a symbolic link that leads nowhere, and a link to a folder. It also looks only at whether paths exist, so damage to their content would pass. Cover these states, and check that a kept path still holds its bytes, that the first path's content is untouched, and that a linked folder keeps its file.

The test puts the second path of a shared object into one state per case, calls `drop_untrusted_duplicates` once, and compares `fs::exists(fs::symlink_status(further))` with `c.kept`. The contract of that function is that a further path stays only if it is a regular file of the object's size with its digest, and that a link is removed and never followed. The present cases touch each part of that rule, but the edges between the parts are thin, and those edges are where an interrupted run or a manual change is likely to land.

Size is the first gap. "emptied" is the state with a wrong length, and a file of zero bytes is the easiest one to reject. An interrupted copy more plausibly leaves a prefix, and something appended leaves the right bytes with a tail. Suppose the check read only the first 17 bytes and hashed those. With `the shared object!` on disk, 18 bytes long, it would accept the file, and the present cases would not notice. With the longer state included, the path still exists while `c.kept` is false, so the comparison fails. The mirror state is `the shared objec`, 16 bytes, which is one byte short of the object.

The digest needs one more state as well. The case that writes `THE shared object` goes through a link, so the first path changes together with the second. A separate copy holding `the shared objecT` has the right length of 17 bytes while the first path is still correct. That is the more ordinary form of damage, where the two paths are different files and disagree, and the expected result is removal.

Links are the third gap. The present symbolic link leads to the right bytes, so it shows that a good target does not save a link. A link to a missing file fails differently: a check that followed links would be told that nothing is there, would treat the path as not made yet, and would leave the link behind. The assertion already uses `symlink_status`, so it sees such a leftover and needs no change. I point the link at the first path's name with `.gone` appended, which the test never creates.

A link to a folder matters for another reason. The "a folder" case expects a real folder to be removed with what is in it, so code that followed the link could empty somebody's folder elsewhere. I therefore want a folder outside the payload with one file in it, and an assertion that this file still holds its bytes afterwards. I create it in every iteration instead of only inside the one case. The directory is emptied at the start of each case anyway, and the assertion can then stand in the shared part of the loop without a condition.

Existence alone is also too weak for the paths that stay. If the check truncated a kept copy, `exists` would be true and the test would pass. Reading `further` when `c.kept` is true and comparing it with `bytes` closes that. The same holds for the first path, but there I cannot compare with `bytes`, because one case changes that content through the link on purpose. I take the content after `c.leave` has run and compare it with the content after the call, so in that case both reads should give `THE shared object`. The existing check that the path exists stays beside it.

I considered separate tests for the links and for the lengths, but every state needs the same layout, the same first path and the same call, and the table already carries a description for `SCOPED_TRACE`. More rows keep each state to a few lines. I leave out a file without read permission, because a test run as root could probably still read it and the result would depend on the account.

The comment at the top says that the first path must still exist afterwards, which would undersell the stronger assertions, so it has to describe the content checks and the outside folder. The function itself needs no change: each new expectation follows from its stated contract, and `read_file` is already brought in with a using declaration.

@@ -1,7 +1,9 @@
 /*
  * Leaves the second path of a shared object in a different state for each case, runs the check
- * once and looks at whether that path survived. The first path is written with the right bytes
- * beforehand and must still exist afterwards, even where its content was changed through a link.
+ * once and looks at whether that path survived, still holding the object's bytes if it did. The
+ * first path is written with the right bytes beforehand. The check must leave it as the case did,
+ * even where its content was changed through a link, and must not touch a folder outside the
+ * payload that a link leads to.
  */
 #include "installation/resumed_payload.h"
 
@@ -24,6 +26,9 @@
 
 TEST(DropUntrustedDuplicates, KeepsOnlyFurtherPathsThatHoldTheirObject) {
   testing::TempDir tmp;
+  // A folder that is no part of the payload, with one file in it, for the case that links to it.
+  const std::string outside = tmp.str() + "/outside";
+  const std::string outside_file = outside + "/save.bin";
   const std::string bytes = "the shared object";
   constexpr ObjectId id = "11111111-2222-4333-8444-555555555555";
   const struct {
@@ -43,8 +48,23 @@
        },
        false},
       {"emptied", [](const std::string&, const std::string& d) { write_file(d, ""); }, false},
+      {"cut short by one byte",
+       [&](const std::string&, const std::string& d) { write_file(d, bytes.substr(0, bytes.size() - 1)); },
+       false},
+      {"the right bytes with one more after them",
+       [&](const std::string&, const std::string& d) { write_file(d, bytes + "!"); }, false},
+      {"a changed copy of the same length, primary still right",
+       [](const std::string&, const std::string& d) { write_file(d, "the shared objecT"); }, false},
       {"a symbolic link to the right bytes",
        [](const std::string& p, const std::string& d) { fs::create_symlink(p, d); }, false},
+      {"a symbolic link that leads nowhere",
+       [](const std::string& p, const std::string& d) { fs::create_symlink(p + ".gone", d); }, false},
+      {"a symbolic link to a folder outside the payload",
+       [&](const std::string&, const std::string& d) {
+         // The link must go, while the folder keeps what it holds.
+         fs::create_directory_symlink(outside, d);
+       },
+       false},
       {"a folder", [](const std::string&, const std::string& d) { fs::create_directories(d + "/x"); }, false},
       {"not made yet", [](const std::string&, const std::string&) {}, false},
   };
@@ -62,14 +82,25 @@
     write_file(primary, bytes);
     // The folder "copy" must exist before a case can put a file or link in it.
     fs::create_directories(fs::path(further).parent_path());
+    fs::create_directories(outside);
+    write_file(outside_file, bytes);
     c.leave(primary, further);
+    // Read only now, because a case may change the primary through a link.
+    const auto primary_before = read_file(primary);
+    ASSERT_TRUE(primary_before);
     testing::TestEnv env;
     ASSERT_TRUE(drop_untrusted_duplicates(*layout, env));
     // symlink_status looks at the link itself, so a link left behind would count as present. For
     // the path never made, false simply means that the call succeeded and created nothing.
     EXPECT_EQ(fs::exists(fs::symlink_status(further)), c.kept);
-    // The object's own target is the download engine's to judge.
+    if (c.kept) {
+      EXPECT_EQ(read_file(further), bytes);
+    }
+    // The object's own target is the download engine's to judge, so its content stays as it was.
     EXPECT_TRUE(fs::exists(primary));
+    EXPECT_EQ(read_file(primary), primary_before);
+    // A link is removed, never followed.
+    EXPECT_EQ(read_file(outside_file), bytes);
   }
 }
 
